The four problem statements in this file, the three inclined-plane blocks and the banked curve, each spell out by hand the same markup for question labels, line ends and figures. The wording of the friction question, the spacing between paired answers and the degree-to-radian conversion are repeated as well. A change to the layout therefore has to be made in several places, and a slip in one of them is hard to spot. Rewrite how these statements and answers are put together so that each shared piece is written once. Every generated text and number must stay exactly as it is today.

Each of the four generators here builds `TextoEnunciado` as one long concatenation that mixes three things: the story with its data, the questions, and the markup that lays the questions out. The sequence that opens a question, `&+Ba)&-B& ` with its letter, appears thirteen times: three times in each plane sub-type and four times in `CurvaPeraltada`. The `&LF` that closes a question is usually at the end of the same literal, but sometimes it is at the end of a figure.

The figures show why this is awkward. `ImagenSubida` returns its image markup with `&LF` already attached, so question b) in `BloqueLanzado` and `BloqueEmpujado` ends without a line end of its own and relies on the helper for it. `BloqueDesciende` has its figure inline after question a), and `CurvaPeraltada` has its figure inline after a_2). The same idea is therefore expressed in two ways, and whoever edits a question has to know which one applies.

Other pieces are repeated too. The question `Fuerza normal y de rozamiento.` is typed in all three plane sub-types, and the two that move up the plane share a whole sentence about the friction coefficient. In the answers, the six spaces between two figures are typed once inside `SolucionFuerzas` and again in each of its three callers. The conversion `PI * alfa / 180` is written six times, and its inverse once for `beta`.

The real unit in these texts is the question: a label, some wording, sometimes a figure, and a line end. I make that a function, `Apartado`, with the figure as an optional last argument. The line end then belongs to the question in every case, and a figure helper returns only the figure. `ImagenSubida` loses its `&LF`, and `ImagenBajada` and `ImagenPeralte` join it in the same form.

On top of that, `Enunciado` takes the situation and the list of questions and closes with `LineaDato()`, which all four statements already do. This mirrors `Respuestas`, the shared function that takes a braced list of answers and lays them out. With both in place, a generator reads as a situation, its questions and its answers, in that order.

I considered having `Enunciado` assign the letters itself, as `Respuestas` does. That works for the plane sub-types, but `CurvaPeraltada` has the labels a, a_1, a_2 and b, and two of them are indented by three spaces. Automatic letters would need a second mechanism for sub-questions, used by a single statement. Passing the label explicitly costs one short argument and covers all thirteen questions, and the indentation stays visible at the call as a prefix.

I also considered a single function that writes both the statement and the solution of the plane sub-types. It would need the situation, two wordings, a choice of where the figure goes, the acceleration, the forces and two answers. That is too many parameters of the same type, and two swapped strings would still compile. Small functions that each return a `QString` are easier to read and to check against the current text.

The friction question gets its own small function, `ApartadoFuerzas`, because its wording and its label b are the same in all three plane sub-types and only the figure varies. The shared sentence about the coefficient becomes `FraseRozamiento`, used by `BloqueLanzado` and `BloqueEmpujado`. `BloqueDesciende` words it differently, with `(dinámico)` in parentheses and `es de` instead of `vale`, so it keeps its own sentence. Unifying the wording would change a published statement, which is not wanted here.

For the answers, `SolucionFuerzas` now takes the two figures of c) separately and joins them with `DosValores`, which it also uses for the normal and friction forces. The solution of `CurvaPeraltada` stays as it stands. Its labels are a_1, a_2 and b, its first label has the space before `&-B` instead of after it, and nothing else in this file shares that line.

The conversions become `Radianes` and `Grados`. The order of operations matters here, because the results are rounded before they are printed and a last-bit difference could in principle tip a rounding. `Radianes` therefore computes `PI * grados / 180` and `Grados` computes `radianes * 180 / PI`, the same operations in the same order as today. Dividing by 180 first, or using a precomputed factor, would be equivalent on paper but not in floating point.

As a numeric example, take `BloqueLanzado` with a mass of 10, an angle of 30, a coefficient of 0.2 and a launch speed of 20. The weight is 98, the component along the plane is 49, the normal force rounds to 84.87 and the friction force to 16.97. The acceleration rounds to -6.597, the time to 3.031 and the distance to 30.31. Today answer b) joins its two figures with the literal ` N      `. Afterwards the first figure ends in ` N` and `DosValores` adds the six spaces, so the characters are the same, and the same holds for the ` s      ` in answer c).

As a text example, take question b) of that sub-type. Today it is `&+Bb)&-B& Fuerza normal y de rozamiento.` followed by the image tag for `f_din_pii.GIF` and the `&LF` that `ImagenSubida` supplies. Afterwards `Apartado` writes the label, the wording, the image tag and then `&LF`. In `BloqueDesciende` the same question has no figure, so the default empty string leaves the wording directly followed by `&LF`, as it is now.

No random draw is touched. That matters because a seed is expected to repeat its problem, so an added, dropped or reordered draw would change the data of existing problems. The statement is also still assigned before the solution, so if `TN` throws `FalloGeneracion` for a non-finite number, it does so with the same texts already filled in. I include `<initializer_list>` directly, since the file now names that type itself instead of only using it through the dynamics header.

A test should pin the complete `TextoEnunciado` and `TextoSolucion` for at least one seed of each of the four sub-types and compare them character by character with today's output. The spots most worth checking are the single `&LF` after each figure, the three-space indentation of a_1) and a_2), and the `Calcular: ` that runs straight into question a) of the banked curve. A case with a large bank angle would also cover both conversions, through the two maximum speeds and `beta`.

@@ -7,6 +7,7 @@
 #include "generation/listado.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vornith::generation::XIMB_FISI_DIN {
 
@@ -34,6 +35,14 @@
     return subTipo;
 }
 
+// Angles are drawn and stated in degrees; the trigonometric functions work in radians.
+double Radianes(double grados) {
+    return PI * grados / 180;
+}
+double Grados(double radianes) {
+    return radianes * 180 / PI;
+}
+
 // The plane's forces for a mass m on a slope of alfa degrees with friction coefficient mu.
 struct FuerzasPlano {
     double P;  // weight
@@ -45,8 +54,8 @@
 FuerzasPlano Fuerzas(double m, double alfa, double mu) {
     FuerzasPlano f{};
     f.P = m * kG;
-    f.Px = std::sin(PI * alfa / 180) * f.P;
-    f.N = std::cos(PI * alfa / 180) * f.P;
+    f.Px = std::sin(Radianes(alfa)) * f.P;
+    f.N = std::cos(Radianes(alfa)) * f.P;
     f.Fr = mu * f.N;
     return f;
 }
@@ -63,15 +72,54 @@
     return AnguloFavorito(g, alfa, 45, 60, 30);
 }
 
+// The figures, without a line end: the question that carries one closes the line.
+QString ImagenBajada() {
+    return u"&SP=60:#IMG('f_din_pis.GIF'DXmm=49.74:DYmm=-24:#IMG)"_s;
+}
+QString ImagenSubida() {
+    return u"&SP=60:#IMG('f_din_pii.GIF'DXmm=45.6:DYmm=-22:#IMG)"_s;
+}
+QString ImagenPeralte() {
+    return u"&SP=64:#IMG('f_din_peral.GIF'DXmm=45.6:DYmm=-22:#IMG)"_s;
+}
+
+// One question of a statement, up to its line end: the label, the text and, where there is
+// one, the figure.
+QString Apartado(const QString& etiqueta, const QString& texto,
+                 const QString& imagen = QString()) {
+    return u"&+B"_s + etiqueta + u")&-B& "_s + texto + imagen + u"&LF"_s;
+}
+
+// Question b) of the three plane sub-types.
+QString ApartadoFuerzas(const QString& imagen = QString()) {
+    return Apartado(u"b"_s, u"Fuerza normal y de rozamiento."_s, imagen);
+}
+
+// A whole statement: the situation with its data, the questions and the line that states g.
+QString Enunciado(const QString& situacion, std::initializer_list<QString> apartados) {
+    QString texto = situacion;
+    for (const QString& apartado : apartados)
+        texto += apartado;
+    return texto + LineaDato();
+}
+
+// The friction coefficient as the two sub-types that go up the plane state it.
+QString FraseRozamiento(double mu) {
+    return u"El coeficiente de rozamiento dinámico entre el bloque y el plano vale "_s + TN(mu) +
+           u". "_s;
+}
+
+// The two values, with their units, that answer a single question.
+QString DosValores(const QString& primero, const QString& segundo) {
+    return primero + u"      "_s + segundo;
+}
+
 // The answers of the three plane sub-types: the acceleration, the normal and friction forces,
-// and answer c).
-QString SolucionFuerzas(double a, const FuerzasPlano& f, const QString& c) {
-    return Respuestas(
-        {TN(D3(a)) + u" m/s^2"_s, TN(D2(f.N)) + u" N      "_s + TN(D2(f.Fr)) + u" N"_s, c});
-}
-
-QString ImagenSubida() {
-    return u"&SP=60:#IMG('f_din_pii.GIF'DXmm=45.6:DYmm=-22:#IMG)&LF"_s;
+// and the two values of answer c).
+QString SolucionFuerzas(double a, const FuerzasPlano& f, const QString& c1, const QString& c2) {
+    return Respuestas({TN(D3(a)) + u" m/s^2"_s,
+                       DosValores(TN(D2(f.N)) + u" N"_s, TN(D2(f.Fr)) + u" N"_s),
+                       DosValores(c1, c2)});
 }
 
 // Sub-type 5: a block slides down from the top of the plane.
@@ -90,17 +138,15 @@
     const double t = std::sqrt(std::fabs((L + L) / a));
     const double v = t * a;
 
-    g.v.TextoEnunciado =
+    g.v.TextoEnunciado = Enunciado(
         u"Un bloque de "_s + TN(m) + u"& kg de masa se coloca en lo alto de un plano inclinado "_s +
-        TN(alfa) + u"° respecto al suelo. El plano tiene una longitud de "_s + TN(L) +
-        u"& m y el coeficiente de rozamiento (dinámico) entre el plano y el bloque es de "_s +
-        TN(mu) + u". Calcular:&LF"_s +
-        u"&+Ba)&-B& Aceleración con la que desciende."
-        u"&SP=60:#IMG('f_din_pis.GIF'DXmm=49.74:DYmm=-24:#IMG)&LF"_s +
-        u"&+Bb)&-B& Fuerza normal y de rozamiento.&LF"
-        u"&+Bc)&-B& Tiempo y velocidad para llegar al final del plano.&LF"_s +
-        LineaDato();
-    g.v.TextoSolucion = SolucionFuerzas(a, f, TN(D3(t)) + u" s      "_s + TN(D2(v)) + u" m/s"_s);
+            TN(alfa) + u"° respecto al suelo. El plano tiene una longitud de "_s + TN(L) +
+            u"& m y el coeficiente de rozamiento (dinámico) entre el plano y el bloque es de "_s +
+            TN(mu) + u". Calcular:&LF"_s,
+        {Apartado(u"a"_s, u"Aceleración con la que desciende."_s, ImagenBajada()),
+         ApartadoFuerzas(),
+         Apartado(u"c"_s, u"Tiempo y velocidad para llegar al final del plano."_s)});
+    g.v.TextoSolucion = SolucionFuerzas(a, f, TN(D3(t)) + u" s"_s, TN(D2(v)) + u" m/s"_s);
 }
 
 // Sub-type 6: a block launched up the plane from its foot, until it stops.
@@ -114,15 +160,14 @@
     const double t = -u / a;
     const double d = u * t / 2;
 
-    g.v.TextoEnunciado =
+    g.v.TextoEnunciado = Enunciado(
         u"Lanzamos un bloque de "_s + TN(m) + u"& kg de masa a "_s + TN(u) +
-        u"& m/s desde la parte inferior de un plano inclinado "_s + TN(alfa) +
-        u"° respecto al suelo. El coeficiente de rozamiento dinámico entre el bloque y el "
-        u"plano vale "_s +
-        TN(mu) + u". Hallar:&LF"_s + u"&+Ba)&-B& Aceleración con la que se frena.&LF"_s +
-        u"&+Bb)&-B& Fuerza normal y de rozamiento."_s + ImagenSubida() +
-        u"&+Bc)&-B& Tiempo y distancia cuando se pare en lo alto del plano.&LF"_s + LineaDato();
-    g.v.TextoSolucion = SolucionFuerzas(a, f, TN(D3(t)) + u" s      "_s + TN(D2(d)) + u" m"_s);
+            u"& m/s desde la parte inferior de un plano inclinado "_s + TN(alfa) +
+            u"° respecto al suelo. "_s + FraseRozamiento(mu) + u"Hallar:&LF"_s,
+        {Apartado(u"a"_s, u"Aceleración con la que se frena."_s),
+         ApartadoFuerzas(ImagenSubida()),
+         Apartado(u"c"_s, u"Tiempo y distancia cuando se pare en lo alto del plano."_s)});
+    g.v.TextoSolucion = SolucionFuerzas(a, f, TN(D3(t)) + u" s"_s, TN(D2(d)) + u" m"_s);
 }
 
 // Sub-type 7: a block pushed up the plane by a whole number of newtons parallel to it.
@@ -139,19 +184,18 @@
     const double a = (F - f.Fr - f.Px) / m;
     const double v = t * a;
     const double d = a * 0.5 * t * t;
-    const double h = d * std::sin(PI * alfa / 180);
-
-    g.v.TextoEnunciado =
+    const double h = d * std::sin(Radianes(alfa));
+
+    g.v.TextoEnunciado = Enunciado(
         u"Tenemos un plano inclinado "_s + TN(alfa) +
-        u"° respecto al suelo. En la parte inferior se coloca un cuerpo de "_s + TN(m) +
-        u"& kg que hacemos subir por el plano aplicando una fuerza de "_s + TN(F) +
-        u"& N paralela al plano. El coeficiente de rozamiento dinámico entre el bloque y el "
-        u"plano vale "_s +
-        TN(mu) + u". Determinar:&LF"_s + u"&+Ba)&-B& Aceleración con la que sube.&LF"_s +
-        u"&+Bb)&-B& Fuerza normal y de rozamiento."_s + ImagenSubida() +
-        u"&+Bc)&-B& Velocidad y altura alcanzada al cabo de "_s + TN(t) + u"& s.&LF"_s +
-        LineaDato();
-    g.v.TextoSolucion = SolucionFuerzas(a, f, TN(D2(v)) + u" m/s      "_s + TN(D2(h)) + u" m"_s);
+            u"° respecto al suelo. En la parte inferior se coloca un cuerpo de "_s + TN(m) +
+            u"& kg que hacemos subir por el plano aplicando una fuerza de "_s + TN(F) +
+            u"& N paralela al plano. "_s + FraseRozamiento(mu) + u"Determinar:&LF"_s,
+        {Apartado(u"a"_s, u"Aceleración con la que sube."_s),
+         ApartadoFuerzas(ImagenSubida()),
+         Apartado(u"c"_s,
+                  u"Velocidad y altura alcanzada al cabo de "_s + TN(t) + u"& s."_s)});
+    g.v.TextoSolucion = SolucionFuerzas(a, f, TN(D2(v)) + u" m/s"_s, TN(D2(h)) + u" m"_s);
 }
 
 // Sub-type 8: a car on a banked curve, with and without friction.
@@ -159,23 +203,26 @@
     const double mu = Rozamiento(g);
     const double alfa = g.Aleatorio(5, 45, 1, 1);
     const double R = g.Aleatorio(200, 500, 5, 1);
-    const double c = std::cos(PI * alfa / 180);
-    const double s = std::sin(PI * alfa / 180);
-    const double vs = std::sqrt(std::tan(PI * alfa / 180) * R * kG);
+    const double peralte = Radianes(alfa);
+    const double c = std::cos(peralte);
+    const double s = std::sin(peralte);
+    const double vs = std::sqrt(std::tan(peralte) * R * kG);
     const double vr = std::sqrt((c * mu + s) * R * kG / (c - s * mu));
     const double k = g.Aleatorio(60, 90, 1, 1);
     const double vq = std::floor(vs * k / 100 + 0.5);
-    const double beta = std::atan(vq * vq / R / kG) * 180 / PI;
-
-    g.v.TextoEnunciado =
+    const double beta = Grados(std::atan(vq * vq / R / kG));
+
+    g.v.TextoEnunciado = Enunciado(
         u"Un coche toma una curva de "_s + TN(R) +
-        u"& m de radio que tiene un ángulo de peralte de "_s + TN(alfa) +
-        u"°. Calcular: &+Ba)&-B& La& velocidad máxima para que no derrape si:&LF"_s +
-        u"   &+Ba_1)&-B& Se desprecia el rozamiento.&LF"_s +
-        u"   &+Ba_2)&-B& El coeficiente de rozamiento vale "_s + TN(mu) +
-        u".&SP=64:#IMG('f_din_peral.GIF'DXmm=45.6:DYmm=-22:#IMG)&LF"_s +
-        u"&+Bb)&-B& Ángulo de peralte para tomarla a "_s + TN(vq) + u" m/s sin rozamiento.&LF"_s +
-        LineaDato();
+            u"& m de radio que tiene un ángulo de peralte de "_s + TN(alfa) +
+            u"°. Calcular: "_s,
+        {Apartado(u"a"_s, u"La& velocidad máxima para que no derrape si:"_s),
+         u"   "_s + Apartado(u"a_1"_s, u"Se desprecia el rozamiento."_s),
+         u"   "_s + Apartado(u"a_2"_s,
+                             u"El coeficiente de rozamiento vale "_s + TN(mu) + u"."_s,
+                             ImagenPeralte()),
+         Apartado(u"b"_s, u"Ángulo de peralte para tomarla a "_s + TN(vq) +
+                              u" m/s sin rozamiento."_s)});
     g.v.TextoSolucion = u"&SP=10:&+Ba_1) &-B"_s + TN(D2(vs)) + u" m/s;      &+Ba_2)&-B "_s +
                         TN(D2(vr)) + u" m/s;      &+Bb)&-B "_s + TN(D2(beta)) + u"°.&LF"_s;
 }
